The drag session tests check whether a card takes the dragged book after a single pointer position, and acceptedTargets never releases the drag. A real drag passes over several cards, some of which refuse the book. Please cover drags along a row of cards for a loose book and for a book in a group. The tests should check the target after each move, how often the target change is signalled, and what the release returns. A grouped book over its own card should be covered too. A wrong drop would put a book in the wrong group.

The acceptedTargets test does two things with each row. It asks ShelfDragSession::accepts directly, and then it feeds one session.update at (5, 5) and compares session.target().has_value() with accepted. That pins the rule for one book and one card, but it stops before the drag has moved a second time or been released.

What a reader does with the pointer is a sequence. The book starts over its own card, passes neighbours that may refuse it, and ends somewhere. ShelfDragSession promises that each property signals only when its value changes, that update records the location and finds the acceptable card under it, and that finish returns the target that was current. Those promises matter most when the pointer goes from one card to another, so that is where I want checks.

The smaller step is inside acceptedTargets itself. After the has_value check I can require that activeBook is still the dragged book, and that finish returns the card when it is accepted and no target otherwise. Take the row where a book of group "g" lies over the book "2". Today it ends once target() is found to be empty. With the extra checks, the same row also shows that the drag is still running over the refusing card and that releasing there returns std::nullopt. A session that held a target of the wrong kind or id would pass a bare has_value comparison, but it would fail the comparison with the value from finish.

The table also lacks a grouped book on its own card. The loose book on itself is refused because the ids match, and the grouped book on "2" is refused because it is not loose. The combination of group "g" and target "1" meets both reasons at once and must be refused. It is the card a grouped book is most likely to be over when its drag starts, so it deserves a row.

For the sequences I need a shelf with more than one card. I could give each row its own hit-test function, but then the table would be full of lambdas and hard to read. A fixed row of four cards, each 100 wide, is simpler: the books "1" and "2", then the groups "g" and "h", with nothing from x = 400 on. A path is then just a list of x values, and the id alone names the target because the four ids are distinct. The column is computed by integer division, which is enough since every path uses positive x values.

The path test, dragAcrossCards, carries the book "1", either loose or in "g". Take the loose book with the path 150, 250, 350. The expected targets are "2", "g" and "h", and targetChanged must be sent exactly 3 times. A session that dropped to no target between two cards would send more, and the count would show it. Over the path 50, 450, 150 the book's own card and the empty shelf both give no target, so only the arrival on "2" signals, which makes 1 change.

The grouped book exercises the refusals. Along 50, 150, 250, 350 it meets its own card, another book, its own group and finally "h"; only the last may become the target, so there is again 1 change. The path 350, 250 goes the other way, from "h" back to its own group. The target has to be cleared there, which gives 2 changes and a release that returns nothing. This is the case where a stale target would do harm, since the book would land in a group the pointer has already left.

After every move I also compare location() with the point just passed. Without that, a session that ignored moves over refusing cards could still show the right target. At the end, finish must agree with the last expected target, and targetChanged may be sent once more only if there was a target to clear. I check has_value apart from the id, so that a target with an empty id cannot be mistaken for no target.

Both tests need the same small translation, from an empty bookGroup to a book whose groupId has no value. It sits inline in acceptedTargets with a comment explaining that an empty id is not the same as loose. Copying it would invite one copy to drift, so I move it into a helper together with its comment, and acceptedTargets calls that helper. The book it gets is the same as before, with id "1" and the same group.

Nothing here needs another header, because optionals, lists and QSignalSpy are already used in this file. The expectations rest on the documented contract of ShelfDragSession and not on how update is written, so they should hold for the session as it stands. The existing checks keep their values.

@@ -32,6 +32,23 @@
     for (const UserBook &b : books)
         ids.append(b.id);
     return ids;
+}
+
+// The book the drag tests carry. An empty `group` makes it loose, which has to be passed as no
+// value at all, not as a group whose id is empty.
+UserBook draggedBook(const QString &group)
+{
+    return book(u"1"_s, group.isEmpty() ? std::nullopt : std::optional<QString>(group));
+}
+
+// Four cards side by side, each 100 wide: the books "1" and "2", then the groups "g" and "h".
+// From x = 400 on the shelf is empty.
+std::optional<ShelfDragTarget> cardInRow(QPointF point)
+{
+    const QList<ShelfDragTarget> row{ShelfDragTarget::book(u"1"_s), ShelfDragTarget::book(u"2"_s),
+                                     ShelfDragTarget::group(u"g"_s), ShelfDragTarget::group(u"h"_s)};
+    const int column = int(point.x()) / 100;
+    return column < row.size() ? std::optional<ShelfDragTarget>(row.at(column)) : std::nullopt;
 }
 
 } // namespace
@@ -342,6 +359,7 @@
         // Only a loose book can be dropped on a book; one in a group can move to another group, as
         // the last row shows.
         QTest::newRow("grouped book on a book") << u"g"_s << false << u"2"_s << false;
+        QTest::newRow("grouped book on itself") << u"g"_s << false << u"1"_s << false;
         QTest::newRow("loose book on a group") << QString() << true << u"g"_s << true;
         QTest::newRow("member on its own group") << u"g"_s << true << u"g"_s << false;
         QTest::newRow("member on another group") << u"g"_s << true << u"h"_s << true;
@@ -351,8 +369,7 @@
         QFETCH(QString, bookGroup);
         QFETCH(bool, isGroup);
         QFETCH(QString, targetID);
-        // Loose has to be passed as no value at all, not as a group whose id is empty.
-        const UserBook dragged = book(u"1"_s, bookGroup.isEmpty() ? std::nullopt : std::optional<QString>(bookGroup));
+        const UserBook dragged = draggedBook(bookGroup);
         const ShelfDragTarget target = isGroup ? ShelfDragTarget::group(targetID) : ShelfDragTarget::book(targetID);
         QTEST(ShelfDragSession::accepts(dragged, target), "accepted");
 
@@ -364,6 +381,9 @@
         session.update(dragged, QPointF(5, 5));
         QFETCH(bool, accepted);
         QCOMPARE(session.target().has_value(), accepted);
+        // A card that refuses the book leaves the drag going; a release there has no target.
+        QVERIFY(session.activeBook() == dragged);
+        QCOMPARE(session.finish(), accepted ? std::optional<ShelfDragTarget>(target) : std::nullopt);
     }
 
     // Each property signals only when it changes: moving over the same card sends
@@ -411,6 +431,52 @@
         QCOMPARE(location.count(), 5);
         QCOMPARE(target.count(), 4);
     }
+
+    // A drag along the cards of `cardInRow`, some of which refuse the book.
+    void dragAcrossCards_data()
+    {
+        QTest::addColumn<QString>("bookGroup"); // "" loose
+        QTest::addColumn<QList<qreal>>("path"); // the pointer's x at each move
+        QTest::addColumn<QStringList>("targets"); // the target's id after each move, "" none
+        QTest::addColumn<int>("changes"); // of the target, before the release
+        // From one card straight to the next is a single change, with no empty target between.
+        QTest::newRow("card to card") << QString() << QList<qreal>{150, 250, 350}
+                                      << QStringList{u"2"_s, u"g"_s, u"h"_s} << 3;
+        // The book's own card is as good as the empty shelf, so going between them is no change.
+        QTest::newRow("leaving its own card") << QString() << QList<qreal>{50, 450, 150}
+                                              << QStringList{QString(), QString(), u"2"_s} << 1;
+        QTest::newRow("back to its own card") << QString() << QList<qreal>{150, 50, 450}
+                                              << QStringList{u"2"_s, QString(), QString()} << 2;
+        QTest::newRow("member to another group") << u"g"_s << QList<qreal>{50, 150, 250, 350}
+                                                 << QStringList{QString(), QString(), QString(), u"h"_s} << 1;
+        QTest::newRow("member back to its group") << u"g"_s << QList<qreal>{350, 250}
+                                                  << QStringList{u"h"_s, QString()} << 2;
+    }
+    void dragAcrossCards()
+    {
+        QFETCH(QString, bookGroup);
+        QFETCH(QList<qreal>, path);
+        QFETCH(QStringList, targets);
+        QFETCH(int, changes);
+        QCOMPARE(path.size(), targets.size());
+        const UserBook dragged = draggedBook(bookGroup);
+        ShelfDragSession session;
+        session.setHitTest(cardInRow);
+        QSignalSpy changed(&session, &ShelfDragSession::targetChanged);
+        for (int i = 0; i < path.size(); ++i) {
+            const QPointF point(path.at(i), 10);
+            session.update(dragged, point);
+            QVERIFY(session.location() == point);
+            QCOMPARE(session.target() ? session.target()->id : QString(), targets.at(i));
+        }
+        QCOMPARE(changed.count(), changes);
+
+        const std::optional<ShelfDragTarget> released = session.finish();
+        QCOMPARE(released.has_value(), !targets.constLast().isEmpty());
+        QCOMPARE(released ? released->id : QString(), targets.constLast());
+        // The release signals once more only if there was a target to clear.
+        QCOMPARE(changed.count(), changes + (released ? 1 : 0));
+    }
 };
 
 // Creates the application object before the tests run, which drawing text into an image needs even
